The preview tests only use the buttons of the print whose preview is open. `CBukakeEditDlg` and `CBukakeDetailDlg` each offer two prints through one holder, and `CMasterPrintHolder` offers four lists. Nothing checks that an open preview of one print also governs the others, so a second window or an unrefused print could slip in unnoticed. The tests should cover that, including that a page builder does not run while a preview is open. They should also preview the 単価 list directly on the holder, and try closing the 歩掛, rate and detail dialogs while a preview is open.

The `PrintHolders` case loop opens one dialog per case, clicks `c.preview` twice, then clicks `c.print`, "ok" and "cancel", and compares the recorded calls and messages. Every button it clicks before the window is closed belongs to the print whose preview is open, or to the dialog itself. The second print of the same dialog is never touched during that time.

That matters because the case table itself names two prints for some dialogs. `BukakeEditor` appears once with "koshuPreview" and once with "shubetsuPreview", and `DetailDialog` appears once with "daikapreview" and once with "meisaipreview". Each dialog keeps a single `CMasterPrintHolder`, and the rule in that class is that an open preview is raised instead of anything being built, and that printing is refused until it closes. A dialog that gave its second print a job of its own would break the rule between the two prints, yet no present case tries the rule between them, since each case only looks at one of them.

I want the table to carry the companion print of each dialog: its preview button, its print button and its caption. The 工種 case then names the 種別 buttons and the other way round, and 代価 and 明細 name each other. The rate editor has no companion in the table, so its three fields are null and the loop skips those clicks. Hard-coding a separate test for each dialog would repeat the same setup twice, whereas the existing loop already has everything except these names.

With the present lines, the 工種 case ends its first phase with two calls, "show " and "raise " followed by `kKoshuPreviewTitle`, and three copies of `kPreviewOpenMessage`. With the new lines the click on "shubetsuPreview" adds a third call, which must again be "raise " with the 工種 title and not a "show " with the 種別 title. The click on "shubetsuPrint" adds one more refusal.

The same comment that counts three refusals also says that `close()` is not tried, unlike in the 単価 test. There is no reason for that difference: the rule names closing together with print, OK and Cancel, and these dialogs override `reject()`, which `QDialog` calls when a visible dialog is asked to close. So I expect `close()` to return false and to show the same message once. I add it for every case, and the comment has to change with it.

That fixes the counts. A case without a companion gets four messages, for print, ok, cancel and close, and a case with one gets five. I keep the number in `refusals`, which is used twice: once for the exact list of texts while the preview is open, and once at the end, where the total must not have grown. Today the end check is a literal 3, which could not be right for both kinds of case.

The check that `output.calls` still has size 2 after the refusals also has to move. Comparing the whole vector with the expected calls is stricter than comparing its size. A refused print that somehow replaced a call would then show up, and the failure would print the calls rather than a bare number.

Sharing a holder must not leave it stuck on the first print either. After `output.CloseWindow` the loop already prints and expects "print 1" as the last call. I follow that with the companion's preview, which must now be recorded as "show " plus the companion's own title and have one page. One page is what the mirrored case already expects of the same print on the same sample. That window has to be closed again before "cancel" is clicked, or the cancel would rightly be refused and the dialog would stay visible.

The holder has the same gap at its own level. The loop over `lists` previews each list once, checks the caption and the page count, and closes the window before the next list has its turn. No list ever meets the open preview of another one. The table also has only three entries, although the comment promises that each list previews under its own caption: the 単価 list is tried when empty and then dropped.

I therefore give `tanka` one row and add its entry, and let each entry hold its print next to its preview. While one list is open, the loop runs the preview and the print of all four, itself included. For the first entry that gives one "show " call followed by four "raise " calls, all with `kKoshuPreviewTitle`, and four refusals, where the present lines give the single "show " call and no message. Going through every pair costs little here, because no dialog is involved.

The messages accumulate in `host` over the whole loop, so I count them in `refusals` as well: 4 after the first list, 8 after the second and 16 after the last. Clearing the host between lists would work too, but a running total needs nothing from `ScriptedHost` beyond what the tests already use, and it also shows that a preview which opens normally adds no message. A `SCOPED_TRACE` names the title, although two of the entries share `kShubetsuPreviewTitle`.

Recorded calls cannot show one thing, namely whether the holder builds pages and then throws them away. Building into the job while its window is open would be harmful, because the job fills one workbook and the preview shows that workbook. `CMasterPrintHolder` accepts any builder, so a small counting one settles it directly. It writes nothing and returns 0, which the holder treats as an empty report, so I need no sheet name of the template.

With no preview open, `Preview` and `Print` must each run that builder, which makes the count 2, with no output, no message, and `RefuseWhilePreviewOpen` returning false. With the 単価 list open, the same two commands must leave the count at 2 while the output records one raise and the host one refusal. A direct call of `RefuseWhilePreviewOpen` then returns true and adds the second message. Once the window is closed, one more `Print` takes the count to 3 and still sends nothing to the output. That last step matters because the workbook of the closed preview may still be in the job, and an empty build must not print it.

I keep the `CTankaFile` of that test in a named constant declared ahead of the holder, so it outlives anything the job might hold on to. None of this needs a change outside the tests, and I expect the program to meet every new check as it stands, because each one follows from the rules the holder and its dialogs state. The comment at the top of the file should mention the other prints of a holder, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Tests of masteredit/MasterPrintHolder.h and of the prints of its holders (CTankaEditDlg,
 // CBukakeEditDlg, CHenkaritsuEditDlg, CBukakeDetailDlg): the preview rules while a preview is open,
+// for the print shown and for the other prints of the same holder,
 // the empty list, the 種別 list without a 工種 and the missing template.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,42 @@
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>(2, path + mastertext::kFileMissing));
     EXPECT_TRUE(output.calls.empty());
     EXPECT_FALSE(Job().IsPreviewOpen());
+}
+
+// The builder here counts its runs and writes no page. Preview and Print run it while no preview is
+// open, and send nothing to the output; while one is open they do not run it at all.
+TEST(MasterPrintHolder, ABuilderIsNotRunWhileAPreviewIsOpen) {
+    ScriptedHost host;
+    RecordingReportOutput output;
+    const CTankaFile tanka = Tanka();
+    CMasterPrintHolder holder;
+    holder.SetProgramFolder(kProgramFolder);
+    int builds = 0;
+    const CMasterPrintHolder::Builder noPage = [&builds](CReportJob&) {
+        ++builds;
+        return 0;
+    };
+    holder.Preview(reporttext::kKoshuPreviewTitle, noPage);
+    holder.Print(noPage);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(output.calls.empty());
+    EXPECT_FALSE(holder.RefuseWhilePreviewOpen());
+    EXPECT_TRUE(host.messages.empty());
+
+    holder.PreviewTankaList(tanka);
+    ASSERT_TRUE(holder.IsPreviewOpen());
+    holder.Preview(reporttext::kKoshuPreviewTitle, noPage);
+    holder.Print(noPage);
+    EXPECT_TRUE(holder.RefuseWhilePreviewOpen());
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(output.calls, (std::vector<std::string>{kTankaShow, kTankaRaise}));
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>(2, reporttext::kPreviewOpenMessage));
+
+    // Closed, the builder runs again; the pages of the closed preview are not printed in its place.
+    output.CloseWindow(holder.Job());
+    holder.Print(noPage);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(output.calls.size(), 2u);
 }
 
 // Each list here has nothing to show: a 業務 with no 工種, a 工種 with no 種別, a group with no record,
@@ -165,17 +202,39 @@
     // With entries, each list previews under its own caption.
     AddShubetsu(koshu, 1, "1級基準点");
     AddTableRecord(group, 1, "補正");
+    AddTankaRow(tanka, 1001, "技師長", {50000});
     // Once each list has an entry, each preview shows one page. The rate list uses the 種別 preview
     // title, the same as the 種別 list.
-    const std::pair<std::function<void()>, const char*> lists[] = {
-        {[&] { holder.PreviewKoshuList(gyomu); }, reporttext::kKoshuPreviewTitle},
-        {[&] { holder.PreviewShubetsuList(gyomu, koshu); }, reporttext::kShubetsuPreviewTitle},
-        {[&] { holder.PreviewHenkaritsuList(group); }, reporttext::kShubetsuPreviewTitle},
+    const struct {
+        std::function<void()> preview;
+        std::function<void()> print;
+        const char* title;
+    } lists[] = {
+        {[&] { holder.PreviewKoshuList(gyomu); }, [&] { holder.PrintKoshuList(gyomu); },
+         reporttext::kKoshuPreviewTitle},
+        {[&] { holder.PreviewShubetsuList(gyomu, koshu); }, [&] { holder.PrintShubetsuList(gyomu, koshu); },
+         reporttext::kShubetsuPreviewTitle},
+        {[&] { holder.PreviewHenkaritsuList(group); }, [&] { holder.PrintHenkaritsuList(group); },
+         reporttext::kShubetsuPreviewTitle},
+        {[&] { holder.PreviewTankaList(tanka); }, [&] { holder.PrintTankaList(tanka); },
+         reporttext::kTankaPreviewTitle},
     };
-    for (const auto& [preview, title] : lists) {
+    size_t refusals = 0;  // over all lists: the host keeps every message
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.title);
         output.calls.clear();
-        preview();
-        EXPECT_EQ(output.calls, std::vector<std::string>{std::string("show ") + title});
+        list.preview();
+        std::vector<std::string> expected{std::string("show ") + list.title};
+        EXPECT_EQ(output.calls, expected);
+        // While it is open, the preview of any list raises it and the print of any list is refused.
+        for (const auto& any : lists) {
+            any.preview();
+            expected.push_back(std::string("raise ") + list.title);
+            any.print();
+            ++refusals;
+        }
+        EXPECT_EQ(output.calls, expected);
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>(refusals, reporttext::kPreviewOpenMessage));
         EXPECT_EQ(holder.Job().Engine().PageCount(), 1);
         // Closing the window lets the next list open a fresh preview instead of raising this one.
         output.CloseWindow(holder.Job());
@@ -255,12 +314,20 @@
         const char* preview;
         const char* print;
         const char* title;
+        // The other print of the same dialog, which shares the holder; null where there is none.
+        const char* otherPreview;
+        const char* otherPrint;
+        const char* otherTitle;
     } cases[] = {
-        {"工種 list", BukakeEditor, "koshuPreview", "koshuPrint", reporttext::kKoshuPreviewTitle},
-        {"種別 list", BukakeEditor, "shubetsuPreview", "shubetsuPrint", reporttext::kShubetsuPreviewTitle},
-        {"rate list", RateEditor, "preview", "print", reporttext::kShubetsuPreviewTitle},
-        {"代価", DetailDialog, "daikapreview", "daikaprint", reporttext::kDetailDaikaPreviewTitle},
-        {"明細", DetailDialog, "meisaipreview", "meisaiprint", reporttext::kDetailMeisaiPreviewTitle},
+        {"工種 list", BukakeEditor, "koshuPreview", "koshuPrint", reporttext::kKoshuPreviewTitle,
+         "shubetsuPreview", "shubetsuPrint", reporttext::kShubetsuPreviewTitle},
+        {"種別 list", BukakeEditor, "shubetsuPreview", "shubetsuPrint", reporttext::kShubetsuPreviewTitle,
+         "koshuPreview", "koshuPrint", reporttext::kKoshuPreviewTitle},
+        {"rate list", RateEditor, "preview", "print", reporttext::kShubetsuPreviewTitle, nullptr, nullptr, nullptr},
+        {"代価", DetailDialog, "daikapreview", "daikaprint", reporttext::kDetailDaikaPreviewTitle,
+         "meisaipreview", "meisaiprint", reporttext::kDetailMeisaiPreviewTitle},
+        {"明細", DetailDialog, "meisaipreview", "meisaiprint", reporttext::kDetailMeisaiPreviewTitle,
+         "daikapreview", "daikaprint", reporttext::kDetailDaikaPreviewTitle},
     };
     // Each case gets a fresh host, output and dialog, so messages and calls are counted per print.
     for (const auto& c : cases) {
@@ -283,24 +350,43 @@
         ASSERT_EQ(output.calls, std::vector<std::string>{show});
         EXPECT_EQ(p.holder->Job().Engine().PageCount(), 1);
         click(c.preview);
-        EXPECT_EQ(output.calls, (std::vector<std::string>{show, std::string("raise ") + c.title}));
+        const std::string raised = std::string("raise ") + c.title;
+        std::vector<std::string> expected{show, raised};
+        // The other preview button raises the open window too, under the title it was opened with.
+        if (c.otherPreview) {
+            click(c.otherPreview);
+            expected.push_back(raised);
+        }
+        EXPECT_EQ(output.calls, expected);
+        // Four refusals, for print, ok, cancel and close(), and one more for the other print.
+        size_t refusals = 4;
         click(c.print);
+        if (c.otherPrint) {
+            click(c.otherPrint);
+            ++refusals;
+        }
         click("ok");
         click("cancel");
-        // Three refusals here, for print, ok and cancel. Unlike the 単価 test above, close() is not
-        // tried.
-        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>(3, reporttext::kPreviewOpenMessage));
+        EXPECT_FALSE(p.dialog->close());
+        EXPECT_EQ(host.MessageTexts(), std::vector<std::string>(refusals, reporttext::kPreviewOpenMessage));
         EXPECT_TRUE(p.dialog->isVisible());
-        EXPECT_EQ(output.calls.size(), 2u);
+        EXPECT_EQ(output.calls, expected);
 
         output.CloseWindow(p.holder->Job());
         // After the window is closed, print goes through and is recorded last as "print 1". cancel
         // then hides the dialog without adding a message.
         click(c.print);
         EXPECT_EQ(output.calls.back(), "print 1");
+        // The other preview now opens under its own title; it is closed again before the cancel.
+        if (c.otherPreview) {
+            click(c.otherPreview);
+            EXPECT_EQ(output.calls.back(), std::string("show ") + c.otherTitle);
+            EXPECT_EQ(p.holder->Job().Engine().PageCount(), 1);
+            output.CloseWindow(p.holder->Job());
+        }
         click("cancel");
         EXPECT_FALSE(p.dialog->isVisible());
-        EXPECT_EQ(host.messages.size(), 3u);
+        EXPECT_EQ(host.messages.size(), refusals);
         p.dialog.reset();  // before the output, closing nothing
     }
 }
